The tests for writing tables to JSON barely check screen order outside the set list. The track grid test moves one column in a single-row table and compares only header names, types and cells, so widths, colours, formant flags and standby data could stay in the old order unnoticed. Dragged rows in the grid are not checked, and neither is any move in a table with another name. Extend the tests so that dragged rows and columns are checked across the written lists for both project tables, with the result still accepted by validation. A saved project must reopen as the user arranged it.

The writer promises that rows and columns come out in screen order, with no separate order vector. That promise matters because the JSON form is a set of parallel lists: names, types, widths, colours and the rest are matched by position. If one list follows the screen and another follows the logical indexes, the file is still well formed, but a column gets another column's width or colour.

The present `colunasNaOrdemDaTela` covers only part of this. It builds a grid with one row and three columns, moves section 2 to the front, and compares `cabecalhos`, `tipos` and `dados`. With a single row, the order of the rows cannot matter. The headers carry only a name and a type, and none of the other per-column lists is compared.

A concrete case shows the gap. Suppose the writer lists widths by logical index while it lists names by visual index. If Baixo, Guia and Vídeo have stored widths of 140, 90 and 200, then after the move the names read Vídeo, Baixo, Guia while `larguras` reads 140, 90, 200. The present test passes, because it never looks at `larguras`. With the new expectation the list must be 200, 140, 90, so the same mistake fails.

I therefore give the three headers distinct values in that test: stored widths, two backgrounds, one formant flag and one standby file. I compare `larguras`, `cores`, `preservarFormantes` and `standbyVideo` against literals. The existing comparisons of names and types stay exactly as they are.

I also give that grid a second row and move it to the top. The expected `dados` then starts with `/m/w.mp4`, the clip `/m/c.wav` and the cue "5 Verso", followed by the row the test already expected. The new audio cell has a volume of -30 tenths and a delay of 40, which come out as -3 and 40, so the two rows differ in more than their paths.

Literals are easy to read but do not scale to every list and every arrangement. For breadth I want a test of a property: dragging sections changes the order and nothing else. The test writes the table once before the move, rearranges that JSON by a known order, drags the sections, writes again and compares the whole objects. This covers `transpor` and `grupos` as well, without my having to spell out what the writer gives for each track type.

The alternative is to repeat the literal style for each arrangement of the full fixture. That would mean several copies of an eight-column grid in JSON, and each copy would also restate per-type rules that have nothing to do with order. The property test has the opposite weakness: if the first write is wrong in content, it stays silent. That is why I keep the literal test beside it instead of replacing it.

The rearrangement of the expected JSON has to know which lists follow rows and which follow columns. In the set list, `cores` and `bpmsOriginais` have one entry per row. In the grid, every list other than `dados` has one entry per column. The presence of `bpmsOriginais` tells the two apart, so `rearrumado` needs no extra argument for the variant.

Rows of `dados` in the set list need care, because the song values come after the cells. Those values do not belong to any column and must stay at the end when columns move. `naOrdem` therefore permutes only as many entries as the order has and appends the remainder unchanged. For a list a, b, c, x with the order 2, 0, 1 it gives c, a, b, x.

To produce a given arrangement, `arrumar` walks the visual positions from left to right and moves the wanted logical section into each one. The current position has to be read through `visualIndex` each time, because earlier moves shift the sections that remain. Using the logical index directly would be right only for the first move. Each data row can then state the final order, which is easier to check than a chain of moves.

The arrangements are chosen for distinct risks: rows only, columns only, and both together, for each of the two tables. For the grid there is also one with the hidden column first, because a hidden section still has a visual position and must not be skipped or pushed to the end. Another puts the group before its members, since the fixture has one member ahead of its group. The test also requires the expected JSON to differ from the first write, so that no data row can pass without exercising anything.

Tables with another name get a literal check in `outraTabela`. After the existing comparison I add a row with "solo" in the column that has no header, then swap the two rows and the two columns. The expected result is `dados` with "solo" and an empty string first, then an empty string and "baixo.wav". The names and the colours swap in the same way. This is small enough that a literal is clearer than the property.

Validation deserves its own check on the larger fixtures. `fixturesPassamNaVerificacao` accepts the tables as built, so I reverse all the rows and columns of the same two tables and validate again. The validator ties cells to types and members to groups, and it allows a member to come before its group, so the reversed grid must still be accepted. In `setListNaOrdemDaTela` I also assert that the order keys are absent, because those keys are meant only for reading and would reorder an already ordered table.

No production behaviour changes, and no existing check is loosened. The remaining risk is an expectation that rests on something other than order, so I keep the literals to values stored explicitly on the items or to plain defaults. Colours stay out of raw strings, since the file warns that moc loses its way on a quote followed by a hash. The comment at the top names only the set list for screen order, so I widen it to cover the tables in general.

@@ -1,6 +1,6 @@
 // Escrita das tabelas na forma JSON: variantes pelo nome, cabeçalhos e células do
-// grid por tipo, set list na ordem da tela, e papéis fora dos limites escritos de
-// modo que a verificação ainda aceite o resultado.
+// grid por tipo, linhas e colunas das tabelas na ordem da tela, e papéis fora dos
+// limites escritos de modo que a verificação ainda aceite o resultado.
 #include "FixturesTabela.h"
 
 #include "midi/ClipeMidi.h"
@@ -43,6 +43,54 @@
     for (auto it = papeis.cbegin(); it != papeis.cend(); ++it)
         item->setData(it.key(), it.value());
     return item;
+}
+
+// Índices lógicos na ordem em que a tela os mostra.
+using Ordem = QList<int>;
+
+Ordem invertida(int total)
+{
+    Ordem ordem;
+    for (int i = total - 1; i >= 0; --i)
+        ordem.append(i);
+    return ordem;
+}
+
+// Arrasta as seções até a tela mostrar `ordem`. Cada movimento desloca as seções
+// restantes, por isso a posição atual é lida de novo a cada passo.
+void arrumar(QHeaderView* cabecalho, const Ordem& ordem)
+{
+    for (int visual = 0; visual < ordem.size(); ++visual)
+        cabecalho->moveSection(cabecalho->visualIndex(ordem.at(visual)), visual);
+}
+
+// A lista na ordem dada; o que passa do tamanho da ordem (os valores da música
+// depois das células) continua no fim.
+QJsonArray naOrdem(const QJsonArray& lista, const Ordem& ordem)
+{
+    QJsonArray arrumada;
+    for (const int i : ordem)
+        arrumada.append(lista.at(i));
+    for (qsizetype i = ordem.size(); i < lista.size(); ++i)
+        arrumada.append(lista.at(i));
+    return arrumada;
+}
+
+// O que a escrita deve dar depois de arrastar a tabela que deu `json`. Fora de
+// "dados", as listas do set list têm uma entrada por linha e as do grid, uma por coluna.
+QJsonObject rearrumado(const QJsonObject& json, const Ordem& linhas, const Ordem& colunas)
+{
+    const Ordem& ordemDasListas = json.contains("bpmsOriginais") ? linhas : colunas;
+    QJsonObject resultado = json;
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        if (it.value().isArray())
+            resultado[it.key()] = naOrdem(it.value().toArray(), ordemDasListas);
+    }
+    QJsonArray dados;
+    for (const int r : linhas)
+        dados.append(naOrdem(json.value("dados").toArray().at(r).toArray(), colunas));
+    resultado["dados"] = dados;
+    return resultado;
 }
 
 } // namespace
@@ -298,6 +346,46 @@
         QVERIFY(validarEstruturaTabela(json, false));
     }
 
+    // Arrastar só troca a ordem: a escrita de depois é a de antes, rearrumada em
+    // todas as listas ao mesmo tempo.
+    void rearrumarSoTrocaAOrdem_data()
+    {
+        QTest::addColumn<bool>("musicas");
+        QTest::addColumn<Ordem>("ordemLinhas");
+        QTest::addColumn<Ordem>("ordemColunas");
+        QTest::newRow("set list, linhas") << true << Ordem{2, 0, 3, 1} << Ordem{0, 1, 2, 3};
+        QTest::newRow("set list, colunas") << true << Ordem{0, 1, 2, 3} << Ordem{3, 1, 0, 2};
+        QTest::newRow("set list, linhas e colunas") << true << invertida(4) << invertida(4);
+        QTest::newRow("tracks, linhas") << false << Ordem{1, 3, 0, 2} << Ordem{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("tracks, colunas") << false << Ordem{0, 1, 2, 3} << Ordem{5, 2, 7, 0, 3, 6, 1, 4};
+        // A coluna 7 do bloco é a oculta, e a 1 é o grupo das colunas 0 e 2.
+        QTest::newRow("tracks, oculta na frente") << false << Ordem{0, 1, 2, 3} << Ordem{7, 0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("tracks, grupo antes dos membros")
+            << false << Ordem{0, 1, 2, 3} << Ordem{1, 0, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("tracks, linhas e colunas") << false << invertida(4) << invertida(8);
+    }
+    void rearrumarSoTrocaAOrdem()
+    {
+        QFETCH(bool, musicas);
+        QFETCH(Ordem, ordemLinhas);
+        QFETCH(Ordem, ordemColunas);
+        const auto tabela = novaTabela(musicas ? TabelaProjeto::nomeMusicas : TabelaProjeto::nomeTracks);
+        if (musicas)
+            montarSetList(*tabela, int(ordemLinhas.size()));
+        else
+            montarGrid(*tabela, int(ordemLinhas.size()), 1);
+        const QJsonObject antes = tabelaParaJson(tabela.get());
+        const QJsonObject esperado = rearrumado(antes, ordemLinhas, ordemColunas);
+        // Uma ordem que não muda nada não provaria nada.
+        QVERIFY(esperado != antes);
+
+        arrumar(tabela->verticalHeader(), ordemLinhas);
+        arrumar(tabela->horizontalHeader(), ordemColunas);
+        const QJsonObject depois = tabelaParaJson(tabela.get());
+        QCOMPARE(depois, esperado);
+        QVERIFY(validarEstruturaTabela(depois, musicas));
+    }
+
     // Linhas arrastadas e colunas movidas: tudo sai na ordem da tela, e os
     // valores da música continuam vindo da célula da coluna 0 de cada linha.
     void setListNaOrdemDaTela()
@@ -328,6 +416,8 @@
         // Counts table columns, not the nine entries in a row of dados.
         QCOMPARE(json.value("colunas"), 4);
         QVERIFY(!json.contains("cabecalhos"));
+        QVERIFY(!json.contains("ordemColunas"));
+        QVERIFY(!json.contains("ordemLinhas"));
         QVERIFY(validarEstruturaTabela(json, true));
     }
 
@@ -384,22 +474,49 @@
 
     void colunasNaOrdemDaTela()
     {
-        const auto grid = novaTabela(TabelaProjeto::nomeTracks, 1, 3);
-        grid->setHorizontalHeaderItem(0, cabecalhoTrack("Baixo", "audio"));
-        grid->setHorizontalHeaderItem(1, cabecalhoTrack("Guia", "cue"));
-        grid->setHorizontalHeaderItem(2, cabecalhoTrack("Vídeo", "video"));
+        using namespace PapeisCabecalhoTrack;
+        const auto grid = novaTabela(TabelaProjeto::nomeTracks, 2, 3);
+        auto* baixo = cabecalhoTrack("Baixo", "audio");
+        baixo->setData(Largura, 140);
+        baixo->setData(PreservarFormantes, true);
+        baixo->setBackground(QColor(0x20, 0x40, 0x80));
+        grid->setHorizontalHeaderItem(0, baixo);
+        auto* guia = cabecalhoTrack("Guia", "cue");
+        guia->setData(Largura, 90);
+        guia->setBackground(QColor(0x55, 0xd6, 0xa0));
+        grid->setHorizontalHeaderItem(1, guia);
+        auto* video = cabecalhoTrack("Vídeo", "video");
+        video->setData(Largura, 200);
+        video->setData(ArquivoStandby, "/m/espera.png");
+        video->setData(MuteStandby, true);
+        grid->setHorizontalHeaderItem(2, video);
         grid->setItem(0, 0, celula("b", {{PapeisClipe::Caminho, "/m/b.wav"}}));
         grid->setItem(0, 1, celula("1 Intro", {}));
         grid->setItem(0, 2, celula("v", {{PapeisClipe::Caminho, "/m/v.mp4"}}));
-        // The screen order becomes columns 2, 0, 1. Headers, types and cells must all follow it,
-        // or the audio clip would end up under the type "video".
+        grid->setItem(1, 0, celula("c", {{PapeisClipe::Caminho, "/m/c.wav"},
+                                         {PapeisClipe::VolumeClipe, -30},
+                                         {PapeisClipe::AtrasoMs, 40}}));
+        grid->setItem(1, 1, celula("5 Verso", {}));
+        grid->setItem(1, 2, celula("w", {{PapeisClipe::Caminho, "/m/w.mp4"}}));
+        // The screen order becomes columns 2, 0, 1 and rows 1, 0. Every list compared below must
+        // follow it, or the audio clip would end up under the type "video" and its width on
+        // another column.
         grid->horizontalHeader()->moveSection(2, 0);
+        grid->verticalHeader()->moveSection(1, 0);
 
         const QJsonObject json = tabelaParaJson(grid.get());
         QCOMPARE(json.value("cabecalhos"), valorJson(R"(["Vídeo","Baixo","Guia"])"));
         QCOMPARE(json.value("tipos"), valorJson(R"(["video","audio","cue"])"));
+        QCOMPARE(json.value("larguras"), valorJson("[200,140,90]"));
+        QCOMPARE(json.value("cores"), QJsonValue(QJsonArray{"", "#ff204080", "#ff55d6a0"}));
+        QCOMPARE(json.value("preservarFormantes"), valorJson("[false,true,false]"));
+        QCOMPARE(json.value("standbyVideo"),
+                 valorJson(R"([{"arquivo":"/m/espera.png","mute":true,"muteTrack":false},
+                               {"arquivo":"","mute":false,"muteTrack":false},
+                               {"arquivo":"","mute":false,"muteTrack":false}])"));
         QCOMPARE(json.value("dados"),
-                 valorJson(R"([["/m/v.mp4",{"arquivo":"/m/b.wav","volumeDb":0,"atrasoMs":0},{"cue":"1 Intro"}]])"));
+                 valorJson(R"([["/m/w.mp4",{"arquivo":"/m/c.wav","volumeDb":-3,"atrasoMs":40},{"cue":"5 Verso"}],
+                               ["/m/v.mp4",{"arquivo":"/m/b.wav","volumeDb":0,"atrasoMs":0},{"cue":"1 Intro"}]])"));
         QVERIFY(!json.contains("ordemColunas"));
         QVERIFY(!json.contains("ordemLinhas"));
     }
@@ -418,6 +535,16 @@
         QCOMPARE(tabelaParaJson(tabela.get()),
                  objetoJson("{\"linhas\":1,\"colunas\":2,\"cabecalhos\":[\"Baixo\",\"\"],"
                             "\"cores\":[\"#ffff0000\",\"\"],\"dados\":[[\"baixo.wav\",\"\"]]}"));
+
+        // A ordem da tela vale também aqui: com linhas e colunas trocadas, "solo"
+        // passa a ser a primeira célula.
+        tabela->setRowCount(2);
+        tabela->setItem(1, 1, celula("solo", {}));
+        arrumar(tabela->verticalHeader(), {1, 0});
+        arrumar(tabela->horizontalHeader(), {1, 0});
+        QCOMPARE(tabelaParaJson(tabela.get()),
+                 objetoJson("{\"linhas\":2,\"colunas\":2,\"cabecalhos\":[\"\",\"Baixo\"],"
+                            "\"cores\":[\"\",\"#ffff0000\"],\"dados\":[[\"solo\",\"\"],[\"\",\"baixo.wav\"]]}"));
     }
 
     // O grid completo e o set list das fixtures passam na verificação.
@@ -428,6 +555,15 @@
         QVERIFY(validarEstruturaTabela(tabelaParaJson(grid.get()), false));
         const auto musicas = novaTabela(TabelaProjeto::nomeMusicas);
         montarSetList(*musicas, 12);
+        QVERIFY(validarEstruturaTabela(tabelaParaJson(musicas.get()), true));
+
+        // De trás para a frente, cada célula continua sob o seu tipo e cada membro
+        // com o seu grupo, e a verificação ainda aceita as duas.
+        arrumar(grid->verticalHeader(), invertida(grid->rowCount()));
+        arrumar(grid->horizontalHeader(), invertida(grid->columnCount()));
+        QVERIFY(validarEstruturaTabela(tabelaParaJson(grid.get()), false));
+        arrumar(musicas->verticalHeader(), invertida(musicas->rowCount()));
+        arrumar(musicas->horizontalHeader(), invertida(musicas->columnCount()));
         QVERIFY(validarEstruturaTabela(tabelaParaJson(musicas.get()), true));
     }
 
